The installer log test fixture's cleanup is unsafe when setup goes wrong. If the temporary path is not obtained, teardown still removes a tree from an empty path, which means the root of the current drive. If the test directory already exists, teardown deletes a directory that the test did not create. Tests that change the working directory ignore failed moves, so they can litter the runner's directory or pass without checking anything. Teardown should remove only a directory that setup created, failed moves should fail the test, and the working directory should always be put back.

The fixture builds a directory name from the temporary path, the process id and the test name, stores it in dir_, and then creates the directory. TearDown passes dir_ to RemoveTestTree without a condition. GoogleTest runs TearDown even after a fatal failure in SetUp, so this cleanup also runs when SetUp has stopped halfway. The cleanup therefore has to be correct for each point at which SetUp can stop, and at present it is not.

The worst case is the first assertion. If GetTempPathA returns 0, ASSERT_GT leaves SetUp while dir_ is still an empty string. TearDown then calls RemoveTestTree(""), which searches for "\*". On Windows that pattern lists the root of the current drive, and RemoveTestTree deletes files and descends into directories as it goes. A failure to find the temporary directory thus becomes an attempt to empty the drive, limited only by permissions and by files in use.

The second case is a result that is too long. GetTempPathA returns the required size when the buffer is too small, and ASSERT_GT accepts any positive number. With a result of 261, the present check passes because 261 is greater than 0, although temp holds no valid path. The name in dir_ is then built from an uninitialised buffer. The new code also requires the result to be less than MAX_PATH, which is 260, so 261 fails before temp is read.

The third case is a directory that already exists. CreateDirectoryA returns FALSE and the assertion fails, but dir_ already holds the name, so TearDown removes a tree that this test did not make. A leftover from an earlier process with the same id is the likely origin, but the fixture cannot know that. I want dir_ to mean "the directory this test created", and not "the directory this test hoped to create".

So SetUp builds the name in a local variable and assigns dir_ only after CreateDirectoryA succeeds. TearDown then removes the tree only if dir_ is not empty. This is the same pattern that created_key_ already follows in TearDown, where an empty string means that there is nothing to delete. The alternative is to make RemoveTestTree refuse an empty path, but that would cover only the first case, and it would still let a foreign directory be deleted. Ownership is known in the fixture, so the decision belongs there.

There is one consequence to accept. A stale directory with exactly the same name now stays in place, and the test fails on it until somebody removes it, whereas today the failing run clears it away as a side effect. I prefer the visible failure, because deleting something of unknown origin is the very behaviour I want to end. To make the cause easy to find, the assertion prints the path it could not create.

The working directory has a related weakness. Two tests save it in a local buffer with GetCurrentDirectoryA, move with SetCurrentDirectoryA, and move back near the end, and none of these calls is checked. In RelativeDirectoryNamesAnotherFileAfterTheWorkingDirectoryMoves, the override directory is the relative name "over". If the move to the a directory fails, the log is opened under whatever directory the runner was started in, and the files there lie outside the tree that TearDown removes.

In the test for a relative inventory location, a failed move does more subtle harm. The test registers "inv", moves to dir_, and expects that no inv directory appears in dir_. If the move fails, a wrongly used relative location would create inv elsewhere, and that expectation would still hold. The check of g_installer_log.path would probably catch the fault, but the second check would prove nothing. Asserting the move makes its precondition explicit.

An assertion in the middle of these tests creates a new requirement, because a fatal failure returns from the test body before the line that moves back. If the move to b failed after the move to a had succeeded, the process would stay in a. Later tests would then start from there, and Windows would refuse to remove the tree while it contained the process's working directory. The restoration therefore has to move into TearDown, which runs on every exit path.

SetUp records the starting directory in a new member, saved_cwd_, before it does anything with the temporary path, and it applies the same two bounds to the GetCurrentDirectoryA result. TearDown goes back there after the session has closed and before the tree is removed. The order matters at both ends: the log's stream must be closed while its files still exist, and the working directory must be outside the tree before RemoveTestTree runs. The return is an EXPECT_TRUE, so a failure is reported and the removal is still attempted. I considered a small scope guard inside each test, but it would repeat the saving and its checks, while TearDown already collects the other cleanup.

With the restoration in TearDown, the expectations of both tests run while the process is still in the moved directory. That does not affect them, because they build their paths from dir_, which starts with the temporary path and is absolute. The first test already relies on this today: it moves to dir_ + "\\b" while it is in a. For a normal run, the expected values stay the same: the file under a holds "in a|", the file under b holds "in b|", and the relative inventory case still names the fallback directory.

The setup failures themselves are hard to pin down with a test case, since they would need GetTempPathA to fail or a directory to be planted under the fixture's own name before SetUp runs. What can be pinned down is the precondition of each move, and the new assertions do that. The comment at the top of the file also has to say what TearDown now guarantees, since its present wording suggests that the directory is removed in every case.

@@ -3,7 +3,9 @@
  * own temporary directory, named by process id and test name, and a reset g_installer_log. A test
  * is skipped when an inventory key is already registered, because that key would take the log.
  * RegisterInventory records the key it creates so that TearDown deletes it. TearDown ends the
- * session before the global state is reset and the directory removed.
+ * session before the global state is reset and the directory removed. It removes the directory only
+ * when SetUp created it, and before that it restores the working directory, which a test may have
+ * moved into the tree.
  */
 #include "messages/installer_log.h"
 
@@ -54,11 +56,24 @@
     // g_installer_log is shared by all tests, so every field, including the cached inventory
     // location, starts at its defaults.
     g_installer_log = InstallerLog();
+    // Both calls below return 0 on failure. When the buffer is too small they return the size they
+    // need, and the buffer then holds no path.
+    char cwd[MAX_PATH];
+    const DWORD cwd_length = GetCurrentDirectoryA(MAX_PATH, cwd);
+    ASSERT_GT(cwd_length, 0u);
+    ASSERT_LT(cwd_length, static_cast<DWORD>(MAX_PATH));
+    saved_cwd_ = cwd;
     char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    dir_ = std::string(temp) + "vel_log_test_" + std::to_string(GetCurrentProcessId()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
+    const DWORD temp_length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_GT(temp_length, 0u);
+    ASSERT_LT(temp_length, static_cast<DWORD>(MAX_PATH));
+    const std::string dir =
+        std::string(temp) + "vel_log_test_" + std::to_string(GetCurrentProcessId()) + "_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // TearDown also runs after a failure here and removes the tree at dir_, so dir_ is set only
+    // once the directory is known to be this test's own.
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir;
+    dir_ = dir;
     // Without an override a registered inventory location takes the log.
     if (KeyExists(kSoftwareKey) || KeyExists(kWow64Key)) GTEST_SKIP() << "inventory registered";
   }
@@ -68,7 +83,12 @@
     session_.reset();
     g_installer_log = InstallerLog();
     if (!created_key_.empty()) RegDeleteKeyA(HKEY_LOCAL_MACHINE, created_key_.c_str());
-    RemoveTestTree(dir_);
+    // Windows does not remove a process's working directory, so the process leaves the tree first.
+    if (!saved_cwd_.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryA(saved_cwd_.c_str())) << saved_cwd_;
+    }
+    // An empty path would name the root of the current drive.
+    if (!dir_.empty()) RemoveTestTree(dir_);
   }
   void RegisterInventory(const char* subkey, DWORD type, const std::string& value) {
     HKEY key;
@@ -102,8 +122,11 @@
   }
 
   std::unique_ptr<InstallerLogSession> session_;
+  // The test's own directory, empty until SetUp has created it.
   std::string dir_;
   std::string created_key_;
+  // The working directory before the test, which TearDown restores.
+  std::string saved_cwd_;
 };
 
 TEST_F(InstallerLogTest, FallbackDirectoryHoldsTheLogNamedByPrefixAndTimestamp) {
@@ -141,18 +164,17 @@
 TEST_F(InstallerLogTest, RelativeDirectoryNamesAnotherFileAfterTheWorkingDirectoryMoves) {
   ASSERT_TRUE(CreateDirectoryA((dir_ + "\\a").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA((dir_ + "\\b").c_str(), nullptr));
-  char saved_cwd[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, saved_cwd);
-  SetCurrentDirectoryA((dir_ + "\\a").c_str());
+  // If a move failed, the relative override would name a directory outside the test's tree.
+  // TearDown moves back, also when an assertion ends the test early.
+  ASSERT_TRUE(SetCurrentDirectoryA((dir_ + "\\a").c_str()));
   // A relative override is resolved against the working directory at each opening.
   g_installer_log.override_directory = "over";
   OpenLog(dir_ + "\\fallback", "T1", "installActions");
   WriteLog("in a|");
-  SetCurrentDirectoryA((dir_ + "\\b").c_str());
+  ASSERT_TRUE(SetCurrentDirectoryA((dir_ + "\\b").c_str()));
   session_->Retarget();
   WriteLog("in b|");
   session_.reset();
-  SetCurrentDirectoryA(saved_cwd);
   EXPECT_EQ(ReadFile(dir_ + "\\a\\over\\logs\\installActionsT1.log"), "in a|");
   // After the move and Retarget, the same relative name led to a second file under b.
   EXPECT_EQ(ReadFile(dir_ + "\\b\\over\\logs\\installActionsT1.log"), "in b|");
@@ -202,13 +224,12 @@
 // The registered value "inv" is relative, so the log goes to the fallback directory and no "inv"
 // is created under the working directory.
 TEST_F(InstallerLogTest, RelativeInventoryLocationIsNotUsed) {
-  char saved_cwd[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, saved_cwd);
   RegisterInventory(kSoftwareKey, REG_SZ, "inv");
-  SetCurrentDirectoryA(dir_.c_str());
-  OpenLog(dir_ + "\\fallback", "T1", "installActions");
-  session_.reset();
-  SetCurrentDirectoryA(saved_cwd);
+  // Without this move an "inv" created by mistake would appear elsewhere, and the last check below
+  // would not notice it.
+  ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
+  OpenLog(dir_ + "\\fallback", "T1", "installActions");
+  session_.reset();
   EXPECT_EQ(g_installer_log.path, dir_ + "\\fallback\\installActionsT1.log");
   EXPECT_EQ(GetFileAttributesA((dir_ + "\\inv").c_str()), INVALID_FILE_ATTRIBUTES);
 }
